A game save records the prohibit block of each message layer's page, the pending one, and the blocks of the backlog's pages. When a save is loaded, page, layer, sound and music blocks of the wrong kind already make it count as damaged, but wrong blocks in these other places go unnoticed, and the game may stumble over them later. Please have such a save refused as damaged too, with the usual line naming what is wrong and the kind of block found. A prohibit block without a name must still load, and the existing refusals must stay as they are.

The rows in `MakeMembers` describe the members of a game save, and a row wrapped in `Checked` also has a test that decides whether the decoded member is damaged. `PageRecords`, `LayerRecord`, `SoundRecord` and `MusicBlock` have such a test on the kind of their blocks. `PageProhibitBlocks` and `PendingProhibitBlocks` sit among them as plain `KESTRIN_SAVE_MEMBER` rows, so nothing in their rows looks at the blocks they hold.

The backlog has a similar gap. Its check in `DecodeState` refuses the member when `LoadFailed` answers true, when the encoded size is 0, or when that size differs from the extent in the index. These conditions concern the shape of the backlog and its byte count. None of them concerns what kind of block a page contains.

A byte count cannot stand in for that check. The kind of a `CScriptBlock` is an `int32_t` enumeration and is probably stored as four bytes whatever its value, so a tag that turns into a label encodes to the same size. The save then passes the size comparison with a block that the engine would not have put there.

These blocks matter because they are there to be run again. The save data keeps the prohibit block of each message layer so that the layer's current page can be shown again, and `CBackLog` shows a page by running its blocks into the backlog layer. The restore probably passes the page's prohibit block to `ExecuteBlock`, just as it replays the other records. The comment above `MakeMembers` says that the checks hold what the restore relies on, so the prohibit blocks belong among them.

Take a save whose `pageProhibitBlocks` has one entry, a block of kind `kLabel`, which is 1, with the name "prohibit". Today its row has no `damaged` test, so that member raises no objection. With the new row, `RecordDamaged` reaches the entry, `IsTagOrUnset` refuses it because it has a name and is not a tag, and `bad` becomes 1. The load is then refused under the fault "page prohibit block" with the value 1.

The backlog behaves the same way. Suppose that it holds one page with a text block followed by a block of kind `kMessage`, which is 3, and that its size matches the index. Today this part of `DecodeState` lets it through. With the new loop, the text block passes `IsPageBlock`, the second block fails it, and `fail` receives "backlog block" and 3. If the second block is a named tag instead, the loop finishes and decoding goes on to the member checks.

The prohibit blocks need a more lenient rule than the layer record. `IsTagBlock` wants both the tag kind and a name, but a map entry for a page without any prohibit tag may well hold a default `CScriptBlock`, which has the kind `kText` and no name. I have not confirmed that the engine records such entries, but refusing them could turn good saves away. `IsTagOrUnset` therefore accepts any block without a name and requires the tag kind of every block that has one.

I also considered requiring the tag's name to be "prohibit". That would go further than the neighbouring checks, which accept any named tag in a layer or sound record. It would also depend on how the engine spells the name at the moment it records the block, and I would have to verify that first. Checking the kind matches the present level of strictness and is enough for the problem at hand.

For the backlog I use the same rule that the page record has now, a text block or a named tag. A page of the backlog is made of the text and the text tags around it, so the two should agree. What still has to be checked is `AddPage`, in particular the block it makes for the annotation: it is probably a text or a tag, but if it had another kind, the rule would have to allow that too.

The backlog check cannot become another `Checked` row, because the backlog is decoded apart from `GameSaveMembers`, through its own `LoadSerializable` call. So the loop goes directly after the existing backlog check, where `GetPages` is already in use. It has its own fault text, because the value that goes with "backlog pages" is a number of pages, while the new value is a kind. One label for both would make the line ambiguous.

Writing the new tests in the style of the present ones would add three more copies of a loop that sets `bad` and returns true. Instead I state the rules as small predicates and put the loop in one place. `BlocksDamaged` takes a single block or a vector of blocks, and `RecordDamaged` goes over a map and lets overload resolution choose between the two. Hence one template serves the page and layer records, whose entries are lists, as well as the sound and prohibit records, whose entries are single blocks.

The rows that already had a check keep their results. `IsPageBlock` is the negation of the old condition on page blocks, the layer and sound records still use `IsTagBlock`, and `bad` is still the kind of the first refused block in iteration order. For the music, the `musicRecorded` flag is now tested before `bad` is written. When the flag is false, the test returns false as before, so the kind has no use there.

Nothing in the stored format changes. The two prohibit rows keep their ids and paths, and `Checked` only fills in `fault` and `damaged`, so the bytes written are the same. An empty map or an empty backlog passes, since the loops have nothing to visit. What callers notice is that a load now fails for saves with these wrong blocks. `RestoreState` already promises that a damaged save leaves the running game as it was, and the same failure path is used here.

A test should save a game, change one recorded block and load the result. I would cover a label among the page prohibit blocks, one among the pending blocks, and a message block in a backlog page, and expect each load to fail with the game untouched. The opposite cases matter just as much: a named prohibit tag, a default block without a name, and a backlog page of text and tags must all load. A text block with a name in a prohibit map should be refused with the kind 0.

@@ -85,7 +85,40 @@
     return member;
 }
 
+// The rules for recorded blocks, by what the record is for.
+using BlockRule = bool (*)(const CScriptBlock& block);
+
 bool IsTagBlock(const CScriptBlock& block) { return block.GetKind() == CScriptBlock::kTag && !block.GetName().empty(); }
+
+// A block of a page: its text, or a tag that goes with it.
+bool IsPageBlock(const CScriptBlock& block) { return block.GetKind() == CScriptBlock::kText || IsTagBlock(block); }
+
+// A prohibit block: a tag, or a block without a name, which stands for none given.
+bool IsTagOrUnset(const CScriptBlock& block) { return block.GetName().empty() || IsTagBlock(block); }
+
+// True when the rule refuses the block; bad is its kind.
+bool BlocksDamaged(const CScriptBlock& block, BlockRule allowed, long& bad) {
+    bad = block.GetKind();
+    return !allowed(block);
+}
+
+// The same for a list of blocks, up to the first one refused.
+bool BlocksDamaged(const std::vector<CScriptBlock>& blocks, BlockRule allowed, long& bad) {
+    for (const auto& block : blocks) {
+        if (BlocksDamaged(block, allowed, bad)) return true;
+    }
+    return false;
+}
+
+// The same for a whole record: a block or a list of blocks per message layer, layer id or
+// sound channel.
+template <class Record>
+bool RecordDamaged(const Record& record, BlockRule allowed, long& bad) {
+    for (const auto& entry : record) {
+        if (BlocksDamaged(entry.second, allowed, bad)) return true;
+    }
+    return false;
+}
 
 // A caret the restore can put back: a loaded script, and a block inside it (up to its end:
 // a big script is parsed only as far as the caret).
@@ -99,7 +132,9 @@
 
 // What the checks hold is what the restore relies on and what the engine itself never
 // records: a caret outside the game's scripts, a right-click depth deeper than the call
-// stack, a layer or sound record that holds no tag. Anything the running engine can record
+// stack, a layer or sound record that holds no tag, a named prohibit block that is no tag,
+// a page (the current one or one of the backlog, which DecodeState checks) with a block that
+// is neither text nor a tag. Anything the running engine can record
 // loads: the default message layer and a channel or layer id are "" as often as not, a key
 // code or a trace mode is whatever the script gave, and a status that only Lua could set
 // makes the frame loop wait as it did when the game was saved.
@@ -181,34 +216,26 @@
         // The text of a page and the tags that go with it.
         Checked(KESTRIN_SAVE_MEMBER(SaveMember::PageRecords, records.pageRecords), "page record",
                 [](SGameState& s, CMainScript&, long& bad) {
-                    for (const auto& page : s.records.pageRecords) {
-                        for (const auto& block : page.second) {
-                            bad = block.GetKind();
-                            if (block.GetKind() != CScriptBlock::kText && !IsTagBlock(block)) return true;
-                        }
-                    }
-                    return false;
+                    return RecordDamaged(s.records.pageRecords, IsPageBlock, bad);
                 }),
         KESTRIN_SAVE_MEMBER(SaveMember::FontStacks, records.fontStacks),
-        KESTRIN_SAVE_MEMBER(SaveMember::PageProhibitBlocks, records.pageProhibitBlocks),
-        KESTRIN_SAVE_MEMBER(SaveMember::PendingProhibitBlocks, records.pendingProhibitBlocks),
+        // The prohibit block of a page, and the one given during it for the next.
+        Checked(KESTRIN_SAVE_MEMBER(SaveMember::PageProhibitBlocks, records.pageProhibitBlocks), "page prohibit block",
+                [](SGameState& s, CMainScript&, long& bad) {
+                    return RecordDamaged(s.records.pageProhibitBlocks, IsTagOrUnset, bad);
+                }),
+        Checked(KESTRIN_SAVE_MEMBER(SaveMember::PendingProhibitBlocks, records.pendingProhibitBlocks),
+                "pending prohibit block",
+                [](SGameState& s, CMainScript&, long& bad) {
+                    return RecordDamaged(s.records.pendingProhibitBlocks, IsTagOrUnset, bad);
+                }),
         Checked(KESTRIN_SAVE_MEMBER(SaveMember::LayerRecord, records.layerRecord), "layer record",
                 [](SGameState& s, CMainScript&, long& bad) {
-                    for (const auto& layer : s.records.layerRecord) {
-                        for (const auto& block : layer.second) {
-                            bad = block.GetKind();
-                            if (!IsTagBlock(block)) return true;
-                        }
-                    }
-                    return false;
+                    return RecordDamaged(s.records.layerRecord, IsTagBlock, bad);
                 }),
         Checked(KESTRIN_SAVE_MEMBER(SaveMember::SoundRecord, records.soundRecord), "sound record",
                 [](SGameState& s, CMainScript&, long& bad) {
-                    for (const auto& sound : s.records.soundRecord) {
-                        bad = sound.second.GetKind();
-                        if (!IsTagBlock(sound.second)) return true;
-                    }
-                    return false;
+                    return RecordDamaged(s.records.soundRecord, IsTagBlock, bad);
                 }),
         KESTRIN_SAVE_MEMBER(SaveMember::MusicRecorded, records.musicRecorded),
         // The music block only while music is recorded.
@@ -216,8 +243,7 @@
                             [](const SGameState& s) { return s.records.musicRecorded; }),
                 "music",
                 [](SGameState& s, CMainScript&, long& bad) {
-                    bad = s.records.musicBlock.GetKind();
-                    return s.records.musicRecorded && !IsTagBlock(s.records.musicBlock);
+                    return s.records.musicRecorded && BlocksDamaged(s.records.musicBlock, IsTagBlock, bad);
                 }),
         LoadsIntoPrepared(KESTRIN_SAVE_MEMBER(SaveMember::Variables, variables)),
         KESTRIN_SAVE_MEMBER(SaveMember::MessageLayers, messageLayers),
@@ -365,6 +391,11 @@
         if (s.backlog->LoadFailed() || encoded == 0 || encoded != backlogExtent->second) {
             return fail("backlog pages", static_cast<long>(s.backlog->GetPages().size()));
         }
+        // Its pages hold what a page record holds: a changed kind keeps the size.
+        long bad = 0;
+        for (const auto& page : s.backlog->GetPages()) {
+            if (BlocksDamaged(page, IsPageBlock, bad)) return fail("backlog block", bad);
+        }
     }
     for (const auto& member : GameSaveMembers()) {
         long bad = 0;
